`Executor::map` on a pool can block forever. If the mapped function itself calls `map` on the same executor, its worker waits for jobs that only the pool's workers can run. Once every worker is waiting like this, nothing moves again. A pool made with zero threads hangs in the same way on any non-empty argument list. Both calls should complete and return their results as usual. Calls from outside a pool that has threads should still run their jobs on the named workers, and nested calls should still use idle workers.

`run_scope` puts each job on the pool's queue and then blocks in `done.wait` until `pending` reaches 0. The calling thread contributes nothing to that progress, because `pending` only goes down at the end of a submitted job, and only the worker loop takes jobs off `jobs_`. This is fine when the caller is an ordinary thread and the pool has workers, but it assumes that some worker is always free or will become free.

The assumption fails in two situations. The first is a mapped function that calls `map` on the same executor: the caller of the inner `run_scope` is then a worker, and by blocking it removes itself from the set of threads that could run the inner jobs. If every worker does this at about the same time, all the inner jobs sit in `jobs_` with no thread left to take them. The second is a pool with no threads at all, where the first non-empty scope already waits for workers that do not exist. `multi_thread` takes its count as a plain `size_t`, and the index reader passes it a variable `n`, so I prefer not to rely on that value never being zero.

A concrete case is an executor with one thread and an outer `map` over one argument, whose function maps over 10 and 20 on the same executor. Today the only worker takes the outer job, submits two inner jobs, and waits with `pending` equal to 2. The queue holds two jobs, nobody reads it, and the outer caller waits forever as well. With the new lines the worker recognises that it belongs to this pool, takes the job for 10 and then the job for 20, and `pending` goes from 2 to 1 to 0. The predicate of `done.wait` is then already true, so the inner scope returns and the outer job finishes.

The zero-thread case works out the same way. A `map` over three arguments now submits three jobs and leaves `pending` at 3 for good. With the change, `caller_must_help` is true because `threads_` is empty, so the calling thread runs the three jobs in queue order and returns. I do not turn such an executor into a single-thread one, because `is_single_thread` would then answer differently, and that path stops at the first error while the pool path runs one job per argument.

The simplest repair for nesting would be to run all inner jobs inline whenever the caller is a worker. That removes the hang, but it also makes every nested call sequential, even when other workers are idle. I prefer to keep submitting the jobs to the queue and let the caller join in afterwards. Idle workers still take their share, and the caller only runs what they have not yet reached.

The helping thread must not take arbitrary jobs from the queue. If it picked up some unrelated outer job, that job could run for a long time, could start further scopes on the same stack, and could need a lock that the suspended function already holds. For this reason each queued job carries the scope it belongs to, and `take` only returns jobs of the requested scope. The address of the local `mu` in `run_scope` serves as that identity: it is distinct among all scopes that are alive at one time, and it needs no counter.

Helping with its own scope is enough for progress on one pool. When `help` returns, none of the scope's jobs is left in the queue, so each of them has either finished or is running on another worker. A running job that opens a deeper scope on this pool helps in the same way, so the innermost scopes can always finish and the outer ones follow. This argument covers a single pool; two pools whose functions map onto each other in a circle are a different arrangement, and I make no claim about them here.

Helping must stay conditional. If ordinary callers helped too, mapped functions would sometimes run on the calling thread, outside the threads that carry the prefix given to `multi_thread`. A `thread_local` pointer, set by each worker before it enters its loop, answers the question exactly: it equals `this` only on a thread of this pool. A worker of another pool counts as an outside caller. Reading `threads_` in the same check needs no lock, since an executor is only handed out after `start` has returned.

Taking a job from the middle of the queue does not disturb the worker loop. A worker may be woken for a job that the helper has already taken, but its wait predicate checks `jobs_` under `mu_`, so it simply waits again. Errors need no extra handling, because the helper runs the same wrapped job that a worker would run, including the `try` around the call and the decrement of `pending`. The search in `take` is linear in the queue length, which I accept because it only happens on the helping path.

One consequence deserves attention in review: a nested function may now run on the same thread as the function that called `map`, further down its stack. If the outer function held a non-recursive mutex that the inner function also needs, it would already be stuck today, since it waits for the inner jobs while holding that mutex. So helping introduces no new lock problem of this kind.

Tests should pin down a nested `map` on a one-thread pool, and a nested `map` on several threads with at least as many outer arguments as workers, checking the results in argument order. A third should map over a few arguments with zero threads, and a fourth should confirm that a plain call on a pool with threads never runs the function on the calling thread. The hanging cases should run under a timeout, because a regression would show up as a test that never ends.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <system_error>
@@ -33,20 +34,47 @@
       threads_.emplace_back([this, name] {
         // Linux keeps 15 characters of a thread name.
         pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+        current_ = this;
         run();
       });
     }
   }
 
-  void submit(std::function<void()> job) {
+  // `scope` identifies the run_scope call that waits for the job.
+  void submit(const void* scope, std::function<void()> job) {
     {
       std::lock_guard lock(mu_);
-      jobs_.push_back(std::move(job));
+      jobs_.push_back({scope, std::move(job)});
     }
     wake_.notify_one();
   }
 
+  // Whether jobs the calling thread waits for might find no worker: the pool has no threads, or
+  // the caller is one of them.
+  bool caller_must_help() const { return threads_.empty() || current_ == this; }
+
+  // Runs the jobs of `scope` on the calling thread until none of them is left in the queue. Jobs
+  // of other scopes stay queued: they could be long, or need a lock the caller holds.
+  void help(const void* scope) {
+    while (std::function<void()> job = take(scope)) job();
+  }
+
  private:
+  struct Job {
+    const void* scope;
+    std::function<void()> run;
+  };
+
+  // Takes the oldest job of `scope` off the queue; empty when there is none.
+  std::function<void()> take(const void* scope) {
+    std::lock_guard lock(mu_);
+    auto it = std::ranges::find(jobs_, scope, &Job::scope);
+    if (it == jobs_.end()) return {};
+    std::function<void()> job = std::move(it->run);
+    jobs_.erase(it);
+    return job;
+  }
+
   void run() {
     for (;;) {
       std::function<void()> job;
@@ -54,7 +82,7 @@
         std::unique_lock lock(mu_);
         wake_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
         if (jobs_.empty()) return;
-        job = std::move(jobs_.front());
+        job = std::move(jobs_.front().run);
         jobs_.pop_front();
       }
       job();
@@ -63,9 +91,12 @@
 
   std::mutex mu_;
   std::condition_variable wake_;
-  std::deque<std::function<void()>> jobs_;  // guarded by mu_
-  bool stopping_ = false;                   // guarded by mu_
+  std::deque<Job> jobs_;   // guarded by mu_
+  bool stopping_ = false;  // guarded by mu_
+  // Unchanged between the end of start() and the destructor, so read without a lock.
   std::vector<std::thread> threads_;
+  // The pool whose worker the current thread is; null on every other thread.
+  static inline thread_local const ThreadPool* current_ = nullptr;
 };
 
 std::expected<Executor, EngineError> Executor::multi_thread(size_t num_threads, std::string prefix) {
@@ -83,7 +114,8 @@
   std::condition_variable done;
   size_t pending = jobs.size();
   for (auto& job : jobs) {
-    pool_->submit([&, job = std::move(job)] {
+    // The address of `mu` is distinct among the scopes alive at one time.
+    pool_->submit(&mu, [&, job = std::move(job)] {
       // A job that throws delivers no result; the caller reports the missing one.
       try {
         job();
@@ -93,6 +125,9 @@
       if (--pending == 0) done.notify_all();
     });
   }
+  // A nested call or a pool without threads cannot count on a free worker. What is not in the
+  // queue afterwards has ended or is running on another thread.
+  if (pool_->caller_must_help()) pool_->help(&mu);
   std::unique_lock lock(mu);
   done.wait(lock, [&] { return pending == 0; });
 }
